The header editor tests know the last-change user entry but not the last-change time that is stamped with it. Cover the time for a main file changed before F6, so that a time that goes missing or lands in the secondary file is caught.

StampEntryLastEdit writes two header fields into a slot's work database: the time into 10982 and the user into 10983. The constants of this test only name the invoice entry and kLastEditUserEntry, 10983, so the time half of the stamp has no check. If the time were missing from the main file, or written into the work folder of the current slot, checks on 10983 alone would still pass.

I want a separate case beside the existing ones, because it needs its own starting point. The fixture saves the main file and copies it during setup, at the standing clock time of 2026-12-13 12:00. If I move the clock to test::kTestNow + 1 before the editor opens, a stamp from this editing session carries a different day from anything written in setup. ChangeMainFileThenTakeTheSecond already types the invoice number and switches to slot 1, so I can reuse it and then close the form.

For the main file I compare only the first ten characters of the stored time. The format is yyyy/mm/dd hh:mm:ss, so a stamp of 2026/12/14 12:00:00 gives 2026/12/14 and passes, while an empty value or 2026/12/13 12:00:00 fails. I leave the time of day out because ManualClock moves on when something waits, and a wait during a save is probably possible without being an error.

For the secondary file I don't assume that the entry starts empty. I read 10982 from its work folder before the form exists and expect the same text after closing, so a time stamped there on the 14th shows up as a difference. The copy on disk, B1150002, should hold that value too, since its work tables are read from it in setup. StoredEntry trims what it reads, so I trim the value kept from the work folder in the same way.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kInvoiceEntry = 16010;
+constexpr int kLastEditTimeEntry = 10982;
 constexpr int kLastEditUserEntry = 10983;
 
 class EditEntrySlotsTest : public test::StarterFormTest {
@@ -91,6 +92,23 @@
   EXPECT_EQ(StoredEntry("B1150002", kInvoiceEntry), "");
 }
 
+// The time of the last change goes with the main file too: its data file gets
+// the day of the change, the secondary file keeps the time it held.
+TEST_F(EditEntrySlotsTest, TheTimeOfTheChangeBeforeF6IsStampedInTheMainFileAlone) {
+  const std::string second = Global.WorkFileSlots[1].WorkFolder;
+  const std::string secondTime = Trim(ReadEntryFieldIn(second, kLastEditTimeEntry));
+  clock->Set(test::kTestNow + 1);  // the day after both files were made
+  TEditEntryFrm form;
+  ChangeMainFileThenTakeTheSecond(form);
+  if (HasFatalFailure()) return;
+  form.close();
+
+  // The day alone: a wait during the save may move the clock on.
+  EXPECT_EQ(StoredEntry("A1150001", kLastEditTimeEntry).substr(0, 10), "2026/12/14");
+  EXPECT_EQ(Trim(ReadEntryFieldIn(second, kLastEditTimeEntry)), secondTime);
+  EXPECT_EQ(StoredEntry("B1150002", kLastEditTimeEntry), secondTime);
+}
+
 // Abandoning the main file's changes while the secondary file is current
 // reads the main file again into its own folder; the secondary file's work
 // tables keep what they hold.
